Storing a finished job in one go sends a separate database statement for each measured row, so a series of 200 rows costs 200 statements. When the results database is a server on another machine, each of those is probably a round trip, and importing long jobs is needlessly slow. We want whole-job storage to send the rows of a series many at a time. What ends up stored must stay the same: the same values and row positions, and a row already there is kept as it was. Writing a single row as it is measured must keep working as today.

putWholeJob loops over series.rows and calls putRow for each element, and putRow ends in one connection.exec with the insertRow statement and its twelve values. The number of statements for a series therefore equals the number of its rows. The loop already runs inside one transaction, so the cost lies in the statements themselves. On PostgreSQL each one most likely waits for a reply from the server before the next is sent, although that depends on how the connection implements exec.

The cause is the shape of insertRow: it is a fixed text with a single VALUES group, $1 to $12. Both engines accept several groups in one INSERT, and ON CONFLICT DO NOTHING is applied to each proposed row separately. If some rows of a group are already stored, those are skipped and the others go in, which is exactly what the row-by-row version gives. The idempotence that a repeated import relies on therefore survives.

I replace the constant with a function, insertRows, that builds the text for a given number of rows. The columns and the conflict clause stay as they are, and only the VALUES part grows. For one row it produces $1 to $12 in one group, as now. For two rows it produces a second group, $13 to $24. The numbers appear in ascending order without gaps, so a connection that binds parameters by position and one that binds them by number both get the right value.

The statement cannot grow without limit, because engines cap the number of bound parameters. Older SQLite libraries stop at 999 by default, which is far below what PostgreSQL allows. I derive the batch size from that figure: 999 / rowColumns is 83 rows, or 996 parameters. Writing it as a division means that a thirteenth column would shrink the batch by itself once rowColumns is raised. Querying the engine for its real limit would add a branch per engine, and most of the gain is already reached at 83.

The twelve values must not be spelled out twice, once for single rows and once for batches, because the two lists could drift apart. So the code that turns a results::Row into values moves into a helper, putRows, which takes a span of rows and the index of the first one and issues one statement. putRow becomes a call to it with a span of length one. The rules for the decision column and for the null measured value and uncertainty move along unchanged, together with the comment that explains them. The recorder calls putRow as rows arrive, and it still gets one statement per row with the same columns, values and conflict clause.

I considered offering the batch form to other callers, but that would need a declaration in the header, and the recorder handles rows one at a time anyway. I also considered sending only full batches through a multi-row statement and the remainder through putRow. That would keep the number of distinct statement texts at two, but a series of fewer than 83 rows would then gain nothing. Giving the last batch its own length serves short series too. If a connection keeps prepared statements by their text, it will see a few more texts, so it is worth checking that it copies the text and doesn't hold on to the string_view.

Take a series of 200 rows. Today the loop calls putRow 200 times, with row_index running from 0 to 199. With batches, first takes the values 0, 83 and 166, and the three statements carry 83, 83 and 34 rows. The index inside a statement is firstIndex plus the position in the span, so the last row of the third one gets 166 + 33 = 199, the same index as before.

A series with two rows goes from two statements to one with 24 parameters. A series with no rows sends no row statement today, and that must remain so, since an INSERT with an empty VALUES list is not valid SQL. The batching loop compares first with rows.size() before its body runs, so insertRows is never asked for zero rows from there, and putRow always passes one.

Failure behaves differently only inside the transaction. If one row is refused, the whole statement that carries it fails, where earlier the rows before it had already been executed. The exception still leaves the lambda given to transaction, which rolls everything back, so the stored outcome for the job is the same.

A test should store a job whose series has more than 83 rows, preferably 84 and 166, to cover a remainder of one and an exact multiple. It should read back each row_index with its set value. It should include a row without a reading, so that nulls in the middle of a batch are covered, and store some rows with putRow before calling putWholeJob, to confirm that those stay as they were while the missing ones are filled in.

@@ -3,16 +3,19 @@
  * nothing. Since stored rows are not updated, what becomes known later goes into tables of its
  * own: revisions of a job, ends of series, withdrawals of calibration points. A reader therefore
  * has to combine the first row with these later ones. The put functions for single events can be
- * called as the events come, while putWholeJob runs them over a finished job in one transaction.
+ * called as the events come, while putWholeJob writes a finished job in one transaction and sends
+ * the rows of a series many to a statement.
  */
 #include "panel/database/writes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "panel/uncertainty/decision.h"
 
@@ -56,12 +59,30 @@
  planned_steps, verdict) VALUES ($1, $2, $3, $4, $5, $6, $7)
  ON CONFLICT (job_id, number) DO NOTHING)";
 
+constexpr std::size_t rowColumns = 12;
+// Older SQLite libraries take no more than 999 parameters in one statement.
+constexpr std::size_t rowsPerStatement = 999 / rowColumns;
+
 // The key is the row's place in its series, so a second row sent under the same index is dropped
-// and the first one stays.
-const char *const insertRow = R"(INSERT INTO series_rows (job_id, series_number, row_index, channel, set_value,
+// and the first one stays. The statement takes count rows, at least one, and numbers their
+// parameters on: $1 to $12 for the first, $13 to $24 for the second.
+std::string insertRows(std::size_t count)
+{
+    std::string sql = R"(INSERT INTO series_rows (job_id, series_number, row_index, channel, set_value,
  measured, error, limit_value, verdict, why_not_measured, expanded_uncertainty, decision)
- VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)
- ON CONFLICT (job_id, series_number, row_index) DO NOTHING)";
+ VALUES )";
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < rowColumns; ++column) {
+            sql += column == 0 ? "$" : ", $";
+            sql += std::to_string(++parameter);
+        }
+        sql += ')';
+    }
+    sql += "\n ON CONFLICT (job_id, series_number, row_index) DO NOTHING";
+    return sql;
+}
 
 const char *const insertCalibration = R"(INSERT INTO calibrations (job_id, sequence, at_seconds, origin,
  module_name, channel, range_index, point, nominal, measured, code, stored, why_skipped, withdrawn)
@@ -83,6 +104,29 @@
     if (!meter.serial.empty())
         text += (text.empty() ? "" : " ") + std::string("s/n ") + meter.serial;
     return text;
+}
+
+// Sends neighbouring rows of a series, from 1 to rowsPerStatement of them, in one statement; the
+// first gets firstIndex as its row_index.
+void putRows(Connection &connection, const std::string &jobId, int seriesNumber, int firstIndex,
+             std::span<const results::Row> rows)
+{
+    std::vector<Value> values;
+    values.reserve(rows.size() * rowColumns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const results::Row &row = rows[i];
+        // The decision column follows the verdict, not the presence of a value: a row marked
+        // NotMeasured gets an empty text and its decision is not asked for. The measured value and
+        // the expanded uncertainty are null whenever they are absent.
+        const bool measured = row.verdict != results::Verdict::NotMeasured;
+        values.insert(values.end(),
+                      {jobId, number(seriesNumber), number(firstIndex + static_cast<int>(i)), number(row.channel),
+                       row.setValue, row.measured ? Value{*row.measured} : Value{}, row.error, row.limit,
+                       std::string(results::verdictName(row.verdict)), row.whyNotMeasured,
+                       row.expanded ? Value{*row.expanded} : Value{},
+                       measured ? std::string(uncertainty::decisionName(row.decision().decision)) : std::string()});
+    }
+    connection.exec(insertRows(rows.size()), values);
 }
 
 } // namespace
@@ -195,16 +239,7 @@
 
 void putRow(Connection &connection, const std::string &jobId, int seriesNumber, int rowIndex, const results::Row &row)
 {
-    // The decision column follows the verdict, not the presence of a value: a row marked
-    // NotMeasured gets an empty text and its decision is not asked for. The measured value and the
-    // expanded uncertainty are null whenever they are absent.
-    const bool measured = row.verdict != results::Verdict::NotMeasured;
-    connection.exec(insertRow,
-                    {jobId, number(seriesNumber), number(rowIndex), number(row.channel), row.setValue,
-                     row.measured ? Value{*row.measured} : Value{}, row.error, row.limit,
-                     std::string(results::verdictName(row.verdict)), row.whyNotMeasured,
-                     row.expanded ? Value{*row.expanded} : Value{},
-                     measured ? std::string(uncertainty::decisionName(row.decision().decision)) : std::string()});
+    putRows(connection, jobId, seriesNumber, rowIndex, std::span<const results::Row>(&row, 1));
 }
 
 void putCalibration(Connection &connection, const std::string &jobId, const results::CalibrationEvent &event)
@@ -240,8 +275,10 @@
             // row_index. A job stored earlier row by row is matched only if the same positions
             // were used then.
             putSeries(connection, context.jobId, series);
-            for (std::size_t i = 0; i < series.rows.size(); ++i)
-                putRow(connection, context.jobId, series.number, static_cast<int>(i), series.rows[i]);
+            const std::span<const results::Row> rows(series.rows);
+            for (std::size_t first = 0; first < rows.size(); first += rowsPerStatement)
+                putRows(connection, context.jobId, series.number, static_cast<int>(first),
+                        rows.subspan(first, std::min(rowsPerStatement, rows.size() - first)));
         }
         // A withdrawn point adds two rows here, the point and its withdrawal.
         for (const results::CalibrationEvent &event : job.calibrations)
